The odds ratio tests have a plain summation of the distribution of X at a given psi, but it only yields one tail at a time and only serves the confidence bounds. The p-values under a null odds ratio other than 1 have no such independent check next to it. Please check them on small tables against the plain summation: less, greater, two-sided, central and the three mid-p values. Include tables that are exactly as probable as the observed one, since counting or missing a tie visibly changes a two-sided p-value. The bounds must stay checked as tightly as now.

The helper `Tail` recomputes the distribution of X at psi from `std::lgamma`, independently of the library, and returns the mass at or beyond a on the side it is given. `BoundsSolveTheirEquations` uses it to confirm that each finite, nonzero bound puts probability alpha in its tail. That is the right kind of reference for another public part of the odds ratio header: `NullTailSums` and `NullPValue`, which give p-values when the null hypothesis is psi = `null_or`. Those are sums over the same weights, so the summation needs very little more to check them.

What `Tail` lacks is everything a two-sided value needs. It compares x with a but never compares a table's weight with the observed table's weight, and it does not return the probability of the observed table, which the mid-p values subtract half of. I could write a second summation for the new test, but it would duplicate the binomial coefficients, the limits of the support and the offset of 200 in the exponent. I prefer one helper, `SumPlainly`, that makes a single pass and returns both tails, the two-sided sum, the observed probability and the tied mass in a small struct. The bounds test then reads `greater` or `less` from it, with the same tolerance of 1e-9 relative to alpha.

Ties need care. In doubles, two weights that are mathematically equal can come out a few roundings apart, so a bare `<=` would count or lose a tied table by accident. I compare the ratio of the weights with 1 and call it a tie within 1e-9, far wider than the rounding of these small sums. The library's header says that it counts a table as tied within the proven error of the observed log-weight, which is presumably much narrower. The two rules agree as long as there are no near-ties between them, which is reasonable to expect for a handful of small tables.

For the same reason I choose null odds ratios that are exact doubles. A value such as 0.2 is not exactly one fifth, so a tie that exists on paper at 1/5 would be slightly broken in the number actually passed. My loose rule could then call it a tie while the library rightly does not. The values 0.25, 0.5, 2, 2.25, 3.5 and 16 avoid that.

The first tie example is the table 3 1 1 3. Its weights for x from 0 to 4 are 1, 16, 36, 16 and 1, each times psi^x. At psi = 16 the last two are both 65536, and the total is 140545. Today the helper can only say that the lower tail is about 0.5337 and the upper tail about 0.9326. The new one also gives a two-sided sum of exactly the whole, 1, and a tied mass of about 0.9326, so the two-sided mid-p value is about 0.5337. Missing the tie would give about 0.5337 for the two-sided value itself. At 2.25 the same table ties with x = 2 instead.

The second example is 7 2 2 7 at 3.5, where x = 5 and x = 7 have equal weight on either side of the mode at 6. The two-sided value there is about 0.6213 and its mid-p value about 0.3779. This matters because the tied table is not a neighbour of the observed one, so the search on the far side of the mode has to find it.

The remaining cases cover ordinary tables on both sides of psi = 1 and one observed count at the smallest value of its support, 0 9 4 3. There the greater p-value includes every table and must be 1, while its mid-p value must still lose half of the observed probability.

The test should compare each p-value as a ratio to the plain sum, because an absolute tolerance would say little about a very small tail. The two-sided mid-p value subtracts half of the whole tied mass, observed table included, which follows the definition of `kMidTwoSided`. The less and greater mid-p values subtract half of the observed probability alone, and the central value is twice the smaller tail, capped at 1.

@@ -62,22 +62,37 @@
   }
 }
 
-// The tail of X at or beyond a, at psi, by plain summation (doubles: the
-// tables are small, the bound loose).
-double Tail(const Table& t, double psi, int side) {
+// The p-values of a at psi, and the probabilities of the table itself and
+// of all those as probable (itself included), by plain summation (doubles:
+// the tables are small, the bounds loose).
+struct PlainSums {
+  double less = 0, greater = 0, two_sided = 0, observed = 0, tied = 0;
+};
+
+PlainSums SumPlainly(const Table& t, double psi) {
   const long long r1 = static_cast<long long>(t.a + t.b), c1 = static_cast<long long>(t.a + t.c),
                   r2 = static_cast<long long>(t.c + t.d);
   const long long lo = c1 > r2 ? c1 - r2 : 0, hi = r1 < c1 ? r1 : c1;
   auto log_choose = [](long long n, long long k) {
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
   };
-  double all = 0, part = 0;
+  auto weight = [&](long long x) {
+    return std::exp(log_choose(r1, x) + log_choose(r2, c1 - x) + static_cast<double>(x) * std::log(psi) - 200);
+  };
+  const long long a = static_cast<long long>(t.a);
+  const double at_a = weight(a);
+  double all = 0;
+  PlainSums s;
   for (long long x = lo; x <= hi; ++x) {
-    const double w = std::exp(log_choose(r1, x) + log_choose(r2, c1 - x) + static_cast<double>(x) * std::log(psi) - 200);
+    const double w = weight(x);
+    const bool tie = std::fabs(w / at_a - 1) < 1e-9;  // equal but for rounding
     all += w;
-    if (side > 0 ? x >= static_cast<long long>(t.a) : x <= static_cast<long long>(t.a)) part += w;
-  }
-  return part / all;
+    if (x <= a) s.less += w;
+    if (x >= a) s.greater += w;
+    if (tie) s.tied += w;
+    if (tie || w < at_a) s.two_sided += w;
+  }
+  return {s.less / all, s.greater / all, s.two_sided / all, at_a / all, s.tied / all};
 }
 
 TEST(OddsRatio, BoundsSolveTheirEquations) {
@@ -89,15 +104,39 @@
     for (double alpha : {0.025, 0.05, 0.005, 0.4}) {
       const double low = OddsRatioBound(o, Bound::kLower, alpha), high = OddsRatioBound(o, Bound::kUpper, alpha);
       if (low > 0) {
-        EXPECT_NEAR(Tail(t, low, +1) / alpha, 1.0, 1e-9);
+        EXPECT_NEAR(SumPlainly(t, low).greater / alpha, 1.0, 1e-9);
       }
       if (high < kInf) {
-        EXPECT_NEAR(Tail(t, high, -1) / alpha, 1.0, 1e-9);
+        EXPECT_NEAR(SumPlainly(t, high).less / alpha, 1.0, 1e-9);
       }
       const double estimate = ConditionalOddsRatio(o);
       EXPECT_LE(low, estimate);
       EXPECT_LE(estimate, high);
     }
+  }
+}
+
+// The null odds ratios are exact doubles, so that ties are exact too:
+// 3 1 1 3 has one at 2.25 and at 16, 7 2 2 7 one across the mode at 3.5.
+TEST(OddsRatio, NullPValuesMatchThePlainSums) {
+  const struct {
+    Table t;
+    double null_or;
+  } cases[] = {{{3, 1, 1, 3}, 2.25}, {{3, 1, 1, 3}, 16}, {{7, 2, 2, 7}, 3.5}, {{10, 20, 30, 40}, 0.5},
+               {{1, 19, 6, 14}, 0.25}, {{56, 1, 8, 41}, 3.5}, {{0, 9, 4, 3}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t.a << ' ' << c.t.b << ' ' << c.t.c << ' ' << c.t.d << " at " << c.null_or);
+    const Observed o(c.t.a, c.t.b, c.t.c, c.t.d);
+    const NullTails n = NullTailSums(o, c.null_or);
+    const PlainSums s = SumPlainly(c.t, c.null_or);
+    auto ratio = [&](PValueKind kind, double want) { return PValue(NullPValue(o, n, kind)) / want; };
+    EXPECT_NEAR(ratio(PValueKind::kLess, s.less), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(PValueKind::kGreater, s.greater), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(PValueKind::kTwoSided, s.two_sided), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(PValueKind::kCentral, std::fmin(1.0, 2 * std::fmin(s.less, s.greater))), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(PValueKind::kMidLess, s.less - s.observed / 2), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(PValueKind::kMidGreater, s.greater - s.observed / 2), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(PValueKind::kMidTwoSided, s.two_sided - s.tied / 2), 1.0, 1e-9);
   }
 }
 
